Trim and Utf8Length misread malformed UTF-8. Trim takes some broken byte sequences for white space: a stray lead byte can make it remove the ordinary letter that follows, and overlong forms of a blank are removed too. Utf8Length leaves stray continuation bytes out of its count, although the header says that invalid bytes count one each, so length limits measure such text too short. Trim should remove only well-formed white-space characters and keep malformed bytes. Utf8Length should count one for every byte that begins no well-formed sequence. Results for well-formed text must stay the same.

The header gives one definition of well-formed UTF-8, Utf8SequenceAt, and says that every check and repair of text uses it. Two pieces of code here do not. leadingSpace decodes two- and three-byte characters by hand, and Utf8Length classifies each byte by its top two bits. Both give the right answer for well-formed text, and both go wrong on malformed text, each in its own way.

In leadingSpace, the lead byte and the remaining length are the only things checked before decoding. The following bytes are masked with 0x3F, but nothing confirms that they are continuation bytes. Take the bytes C2 45 76 61, which are a stray C2 followed by "Eva". The present expression computes 0x80 | 0x05, which is 0x85, and isSpace accepts that as NEL. The function returns 2, so Trim loses the letter E along with the stray byte and yields "va". The three-byte branch has the same flaw: E2 80 41 decodes to U+2001, so an ordinary "A" disappears.

The second fault in the same code is overlong forms. C0 A0 decodes to 0x20 and passes as a space, although the header names the C0 forms as malformed. This reaches the end of the string as well, because trailingSpace hands its tail to leadingSpace. For "abc" followed by C0 A0, the tail of two bytes starts at C0, leadingSpace returns 2, and both bytes are dropped. Malformed input is therefore silently altered, and a validity check that runs after trimming could miss that the text was ever broken.

Utf8Length has the opposite problem: it skips data instead of inventing it. It adds one for each byte that is not a continuation byte, so 80 80 has length 0 and the cut-off sequence E3 80 has length 1. The header promises that invalid bytes count one each, which makes both lengths 2. This matters because callers compare the result with limits, for example the 200 characters allowed for an installation address and the keyword limit. Production checks IsValidUtf8 before it measures a stage name, but I cannot assume that every caller does so.

The remedy is to let Utf8SequenceAt decide in both places. leadingSpace asks it for the length of the sequence at the start. If the answer is 0, nothing there is white space. Otherwise a small local helper, decodeSequence, computes the code point and isSpace judges it as before. I could add continuation checks and overlong checks to the existing branches instead, but that would be a second copy of rules that the header already states, and the two copies could drift apart. Running ToValidUtf8 inside Trim is no better, because it would replace bytes that Trim has no business changing and would hide the damage from later validity checks.

decodeSequence only ever receives a length that Utf8SequenceAt has confirmed, so it needs no error path. The payload mask of the lead byte follows from the length: 0xFF >> (n + 1) gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and a single byte is returned as it is. Four-byte characters are now decoded where they used to be ignored, but the result is at least U+10000 and isSpace accepts nothing above U+3000, so no new character becomes white space. The check for an empty view has to stay, since Utf8SequenceAt reads the byte at the given index.

The logic of trailingSpace can remain. It steps back over at most two continuation bytes to a possible start byte and accepts the tail only when leadingSpace returns exactly the length of that tail. With the stricter leadingSpace, a tail of C0 A0 gives 0. A space followed by a stray 80 gives 1 for a tail of two bytes, which does not match, so both bytes stay. The comparison now carries the rule for malformed endings, and I want a comment there that says so.

Utf8Length becomes a walk over sequences: it advances by the length that Utf8SequenceAt returns, or by one byte when that is 0, and counts one for each step. This is how the header describes ToValidUtf8 replacing bytes, so a string and its repaired form have the same length. For well-formed text, each step is one code point, so the count is what it is today. For malformed text it can only stay equal or grow, because every byte that is not a continuation byte still starts a step of its own.

Callers can notice two things, and only for malformed input. Trim may return bytes that it used to remove, so a user name with a stray lead byte in front no longer turns into a different name. A text with stray bytes may now exceed a limit that it used to pass. Both follow the contract in the header, so neither the declarations nor their comments need to change.

Tests should pin the malformed cases next to ordinary ones. Trim should return C2 45 76 61 unchanged and keep C0 A0 at either end, while U+00A0 and U+3000 are still removed from both ends. Utf8Length should give 2 for 80 80, for E3 80 and for C0 A0, and 1 for a complete three-byte or four-byte character. A useful general check is that Utf8Length of a string equals Utf8Length of its ToValidUtf8 form, and the existing UTF-8 unit test is probably the right place for it.

@@ -13,19 +13,26 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length in bytes of a white-space character at the start of s, or 0.
+// Code point of the well-formed sequence at the start of s; n is its length in bytes as
+// Utf8SequenceAt gives it (1 to 4, never 0).
+char32_t decodeSequence(std::string_view s, size_t n) {
+    const unsigned char b0 = static_cast<unsigned char>(s[0]);
+    if (n == 1) return b0;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every further byte 6.
+    char32_t c = b0 & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return c;
+}
+
+// Length in bytes of a white-space character at the start of s, or 0. Malformed bytes are never
+// white space: neither an overlong blank (C0 A0) nor a lead byte without its continuation bytes,
+// which would otherwise take the ordinary character after it along.
 size_t leadingSpace(std::string_view s) {
     if (s.empty()) return 0;
-    unsigned char b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return isSpace(b0) ? 1 : 0;
-    if ((b0 & 0xE0) == 0xC0 && s.size() >= 2)
-        return isSpace(((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[1]) & 0x3F)) ? 2 : 0;
-    if ((b0 & 0xF0) == 0xE0 && s.size() >= 3)
-        return isSpace(((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[1]) & 0x3F) << 6) |
-                       (static_cast<unsigned char>(s[2]) & 0x3F))
-                   ? 3
-                   : 0;
-    return 0;
+    const size_t n = Utf8SequenceAt(s, 0);
+    if (n == 0) return 0;
+    return isSpace(decodeSequence(s, n)) ? n : 0;
 }
 
 // Length in bytes of a white-space character at the end of s, or 0.
@@ -34,6 +41,8 @@
     for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
         std::string_view tail = s.substr(s.size() - n);
         if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+        // The white space has to fill the whole tail: a malformed sequence gives 0, and a blank
+        // followed by stray continuation bytes gives less than n. Both stay in the text.
         return leadingSpace(tail) == n ? n : 0;
     }
     return 0;
@@ -47,10 +56,14 @@
 }
 
 size_t Utf8Length(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        // A byte that begins no well-formed sequence counts as one character, just as
+        // ToValidUtf8 turns it into one U+FFFD.
+        const size_t n = Utf8SequenceAt(s, i);
+        i += n == 0 ? 1 : n;
+    }
+    return count;
 }
 
 bool IsValidUtf8(std::string_view s) {
